The report layout counts each UTF-8 character as one column. East Asian wide characters and wide emoji take two columns on the terminal, so prose and commands that contain them run past the right edge. Combining accents and kana voicing marks take no column, so such lines break too early, and a break can separate a mark from its letter. A head with non-ASCII letters is also padded by bytes, which leaves its text short of the indent. Measure, pad and break by the columns these characters really occupy. Plain ASCII and non-UTF-8 output must stay as it is.

The whole layout rests on `columns`, and in UTF-8 mode that function only counts the bytes that are not continuation bytes. That gives the number of code points, which equals the number of screen columns only while every character is exactly one cell wide. An East Asian ideograph, a Hangul syllable or a wide emoji takes two cells, and a combining accent takes none. The report passes file names and whole commands through these functions, so such characters can probably arrive from the user's own files.

A concrete case shows the overflow. Take `wrap_text` with an empty head, indent 0, a width of 20 and a single word of fifteen ideographs. Today `columns` says 15, the test `col + columns(word, layout.utf8) > width` is false, and the word goes out on one line that covers 30 cells. With true widths the word measures 30, so ten ideographs fill the first line exactly and the other five follow on the next.

The opposite error comes with decomposed text, where an accented letter is a plain letter followed by a combining mark. Eleven copies of "e" plus U+0301 occupy 11 cells but count as 22 today. At a width of 21 the loop that fills a line takes 21 code points, which is ten complete pairs and a bare "e", and the last accent lands alone at the start of the next line. With true widths the word measures 11 and is not broken at all.

So two notions are needed: how many columns a character takes, and which bytes a line break must not separate. For the first I decode the character and look it up in two sorted tables, one for code points that take no column and one for those that take two, and everything else takes one. For the second, `cluster_length` extends `char_length` over any following characters that take no column.

I considered `wcwidth` from the C library and decided against it. It depends on the process locale, it works on `wchar_t`, which is not wide enough for every code point on every platform, and it is not part of standard C++. The layout already receives its encoding in `layout.utf8`, and its result should depend on that and the text alone. Static tables keep it so, and a test can then pin exact lines.

The tables are deliberately limited. The zero-width one holds the general accents, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join an initial, joiners, kana voicing marks and variation selectors. The wide one holds the East Asian blocks and the emoji that terminals draw in two cells by default. A code point missing from both keeps the width of one that it has now, so an omission is no worse than today. The zero-width table is consulted first, because the kana voicing marks lie inside a wide block.

Malformed input needs care, because `columns` has a definite answer for it today. A stray continuation byte at the start of a string counts as nothing, and a lead byte with the wrong number of continuation bytes counts as one. I keep both: `char_columns` returns 0 when the piece starts with a continuation byte, and `code_point` maps a length mismatch to U+FFFD, which is in neither table and so takes one column.

In `wrap_lines` the loop that fills a line can no longer ask only whether one more column is free, because the next piece may need two. It has to measure the piece first and stop if it would pass the width. At a width of 21 and indent 0, a long run of ideographs then gets ten per line and leaves one cell unused. For pieces one column wide the new test `col + taken + cw > width` stops at exactly the same point as `col + taken < width` does now.

That loop must also always make progress. The width is at least `indent + 8`, and a word is broken only at the start of a line, where `col` is at most `indent`, so at least eight columns are free. A cluster is one character plus others that take no column, so it is at most two columns wide and always fits. This is also why I do not glue emoji joined by U+200D into one piece. Their summed width has no bound, and terminals disagree on how to draw them. The joiner itself counts as nothing and stays with the character before it.

For commands, `units_of` already defines the pieces that must stay together, so it is the right place to use clusters. Ordinary characters, escaped characters and quote signs can take their following marks with them, since a mark has no meaning to the shell. The blank is the exception. `wrap_command` skips blank units and writes its own separator, so a mark swallowed by a blank would vanish from the command. The blank therefore has a length of exactly one byte, and whatever follows it opens the next word. That also keeps a malformed continuation byte after a blank, which is dropped today.

The break test inside a command word can stay as it is, because it measures each unit through `columns`. Suppose the width is 20, `col` is 17 and the text is inside single quotes, where `close` is 2. An ideograph gives 17 + 1 + 2 = 20 today, so it is written, and the closing quote and backslash then end at cell 21. With the right width the sum is 21, and the break comes before the ideograph. The characters written at a break do not change, so the shell still joins the parts into the same word.

The third fault is in `padded`, which compares `out.size()` with the indent although the header promises padding in columns. A head of "  clé" has six bytes but five columns. With an indent of 6 nothing is appended today, and `wrap_lines` sees a `col` not greater than the indent, so it treats the line as empty and writes no blank before the first word. The label and the text run together as in "  clétext". Padding by columns adds the missing blank. `padded` needs the encoding for this, so both of its callers pass `layout.utf8`.

Plain ASCII comes out as before, since each of its characters is in neither table. With `utf8` false, `columns` still returns the byte count and `cluster_length` returns one byte. The visible differences are the return value of `columns` for wide and zero-width characters, and the padding and line breaks that follow from it. Any caller that aligns with `columns` should gain from that, because the header describes the value as columns on the screen.

Tests should pin `columns` for ideographs, a decomposed accent, a wide emoji and a stray continuation byte. They should cover the fifteen-ideograph word at widths 20 and 21, the decomposed word at a width of 21, and the "  clé" head at indent 6. For `wrap_command`, a long quoted name of ideographs should keep every line within the width and give the original command once the shell's line joins are undone. A command with a combining mark straight after a blank should come through with the mark intact. An ASCII case beside each of these guards the present output.

@@ -22,9 +22,113 @@
 std::string wrap_lines(std::string out, std::string_view text, std::size_t indent,
                        const Layout& layout);
 
-std::string padded(std::string_view head, std::size_t indent) {
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks on the character before
+// them, joiners, variation selectors. In ascending order.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. In ascending order.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more ideographs
+};
+
+template <std::size_t N>
+bool among(char32_t c, const Range (&table)[N]) {
+    const Range* end = table + N;
+    const Range* r = std::lower_bound(
+        table, end, c, [](const Range& x, char32_t v) { return x.last < v; });
+    return r != end && r->first <= c;
+}
+
+// The code point of the one character `ch`; U+FFFD if its length is wrong.
+char32_t code_point(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    std::size_t n = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        n = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        c = lead & 0x07u;
+    }
+    if (ch.size() != n) return 0xFFFD;
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return c;
+}
+
+// The columns of the one UTF-8 character `ch`; none for stray continuation bytes.
+std::size_t char_columns(std::string_view ch) {
+    if (continuation(ch[0])) return 0;
+    const char32_t c = code_point(ch);
+    if (among(c, kNoColumn)) return 0;
+    return among(c, kTwoColumns) ? 2 : 1;
+}
+
+// The length in bytes of the character at `at` and of the marks on it, which
+// a line break must not part from it. Two columns wide at most.
+std::size_t cluster_length(std::string_view s, std::size_t at, bool utf8) {
+    std::size_t n = char_length(s, at, utf8);
+    while (utf8 && at + n < s.size()) {
+        const std::size_t next = char_length(s, at + n, utf8);
+        if (char_columns(s.substr(at + n, next)) != 0) break;
+        n += next;
+    }
+    return n;
+}
+
+std::string padded(std::string_view head, std::size_t indent, bool utf8) {
     std::string out(head);
-    if (out.size() < indent) out.append(indent - out.size(), ' ');
+    const std::size_t col = columns(out, utf8);
+    if (col < indent) out.append(indent - col, ' ');
     return out;
 }
 
@@ -38,22 +142,23 @@
 };
 
 // The command cut into pieces that must stay together: a character, a
-// backslash with what it escapes, a quote sign.
+// backslash with what it escapes, a quote sign; each with the marks on it.
 std::vector<Unit> units_of(std::string_view c, bool utf8) {
     std::vector<Unit> out;
     Quote q = Quote::None;
     for (std::size_t i = 0; i < c.size();) {
-        std::size_t n = char_length(c, i, utf8);
+        std::size_t n = cluster_length(c, i, utf8);
         bool blank = false;
         if (q == Quote::None) {
             if (c[i] == ' ') {
+                n = 1; // blanks are dropped; a mark here is of the next word
                 blank = true;
             } else if (c[i] == '\\' && i + 1 < c.size()) {
-                n = 1 + char_length(c, i + 1, utf8);
+                n = 1 + cluster_length(c, i + 1, utf8);
             } else if (c[i] == '\'') {
                 q = Quote::Single;
             } else if (c[i] == '$' && i + 1 < c.size() && c[i + 1] == '\'') {
-                n = 2;
+                n = 1 + cluster_length(c, i + 1, utf8);
                 q = Quote::Dollar;
             }
         } else if (q == Quote::Single) {
@@ -61,7 +166,7 @@
         } else if (c[i] == '\\' && i + 1 < c.size()) {
             // \xHH, or a backslash and one character
             n = c[i + 1] == 'x' ? std::min<std::size_t>(4, c.size() - i)
-                                : 1 + char_length(c, i + 1, utf8);
+                                : 1 + cluster_length(c, i + 1, utf8);
         } else if (c[i] == '\'') {
             q = Quote::None;
         }
@@ -75,8 +180,13 @@
 
 std::size_t columns(std::string_view s, bool utf8) {
     if (!utf8) return s.size();
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t n = char_length(s, at, utf8);
+        total += char_columns(s.substr(at, n));
+        at += n;
+    }
+    return total;
 }
 
 std::string wrap_hanging(std::string_view head, std::string_view text, std::size_t indent,
@@ -86,7 +196,7 @@
 
 std::string wrap_text(std::string_view head, std::string_view text, std::size_t indent,
                       const Layout& layout) {
-    return wrap_lines(padded(head, indent), text, indent, layout);
+    return wrap_lines(padded(head, indent, layout.utf8), text, indent, layout);
 }
 
 namespace {
@@ -118,9 +228,12 @@
         // A word wider than the room: as much as fits, then on the next line.
         while (col + columns(word, layout.utf8) > width) {
             std::size_t take = 0, taken = 0;
-            while (take < word.size() && col + taken < width) {
-                take += char_length(word, take, layout.utf8);
-                ++taken;
+            while (take < word.size()) {
+                const std::size_t n = cluster_length(word, take, layout.utf8);
+                const std::size_t cw = columns(word.substr(take, n), layout.utf8);
+                if (col + taken + cw > width) break;
+                take += n;
+                taken += cw;
             }
             out.append(word.substr(0, take));
             out += '\n';
@@ -142,7 +255,7 @@
     const std::size_t width = std::max(layout.width, indent + 12);
     const std::size_t more = indent + 2;
     const std::vector<Unit> units = units_of(command, layout.utf8);
-    std::string out = padded(head, indent);
+    std::string out = padded(head, indent, layout.utf8);
     std::size_t col = columns(out, layout.utf8);
     // The columns from unit `i` to the next blank outside quotes.
     auto word_columns = [&](std::size_t i) {
